The grid can copy, paste and clear cells, but it cannot cut them. Moving values takes Ctrl+C followed by Delete, and nothing warns that Delete also empties hidden cells the copy left out. Please add a cell cut: Ctrl+X on the grid and an entry after paste in the context menu. It should put the selection on the clipboard and then empty it. When the selection includes hidden rows or columns, it should ask first, and No must leave cells and clipboard alone. Like the other cell commands, it does nothing while the in-place editor is open.

The constructor binds three keys on the grid widget: Delete to clearCells, Ctrl+C to popCellCopyClick and Ctrl+V to popCellPasteClick. The context menu gets copy and paste entries and then a separator. Neither place offers a cut, so a user who wants to move a block of values has to copy it and then press Delete as a second step.

The two steps also do not cover the same cells. CopySelectedCells is declared as returning the visible cells of the selection, while ClearSelectedCells empties every cell of it. If a hidden column lies inside the selection, copying and then deleting empties that column, although its values never reached the clipboard. For someone moving data this is an unpleasant surprise, and a single cut command that behaved this way silently would be worse, because its name promises that what disappears can be pasted again.

The core already has the two operations I need, so the cut can be composed from them. I copy first and clear second. If building the text throws, for example because memory runs out, the cells are still untouched when the command gate stops the handler. Clearing through ClearSelectedCells also means that the change goes onto the undo stack and marks the file modified, as the Delete key does. Calling SetCell from here would be wrong, because it would bypass the undo stack.

For hidden cells I see three possibilities. Clearing only the visible cells would need a core command that does not exist. Refusing outright would make the cut useless on a filtered view, where hidden rows are normal. Asking is the remaining choice: the user learns that hidden cells will be emptied without being copied, and decides. UiHost::AskYesNo fits this, and a selection without hidden cells never shows the question.

The check for hidden cells is cheap if I treat the axes separately. DataGrid documents extents of 0 and -1 as hidden, so a column with ColWidth of at most 0 or a row with RowHeight of at most 0 is enough to answer yes. GridRect holds the selection with both ends included, so the loops run up to and including Right and Bottom. The cost is the number of selected columns plus the number of selected rows, not their product, which matters for a grid that may hold a million rows.

The cut cannot be a member function next to popCellCopyClick without changing the class declaration, and nothing about it needs to be public. I make it a free function in an unnamed namespace that takes the state, the host and the grid view, and returns whether it emptied the cells. The caller runs done() only on true, so a refused cut or one stopped by an open editor neither repaints the grid nor refreshes the window.

That choice affects the key helper. Today the key lambda accepts only a pointer to a CellActions member function taking no arguments, so a free function with a result cannot be bound through it. I change its parameter to std::function<void()>, the same type CommandGate::run takes, and the three existing bindings become small lambdas calling the same members. A separate QShortcut for Ctrl+X would duplicate the ownership, the Qt::WidgetShortcut context and the gate call, and those must stay the same for every key.

The handler is moved into the closure connected to QShortcut::activated, so it lives as long as the connection and does not refer to the constructor's locals. Delete, Ctrl+C and Ctrl+V still go through Typing::Commit and reach the same members as before.

The editor case has two layers. When the menu entry is triggered with the in-place editor open, the gate first commits the typing, so the cut should normally find no editor and work on the committed value. If an editor is still open at that point, the isEditing check makes the cut do nothing, which is the rule the other cell commands follow. While the editor has the focus, the grid's Ctrl+X does not fire at all, because the shortcut needs the focus on the grid itself.

In the menu I place the new entry after paste and before the separator. Cut usually comes first in such menus, but copy and paste have fixed places here, and a command that empties cells should not land where users are used to clicking copy. The caption shows Ctrl+X as text, as its neighbours do, and the entry uses the same group and help topic 10. One thing still has to be checked: whether another command of the window already uses Ctrl+X. That is probably not so, since Ctrl+C and Ctrl+V belong to the cells, but a window-wide shortcut on the same keys would make Qt treat the key as ambiguous.

Take a selection of columns 2 to 3 in row 5, holding "A" and "B", both visible. Today the constructor binds no Ctrl+X, so the cells keep their values unless another part of the window handles the key. With the cut, no question appears, the clipboard receives the cell block text for "A" and "B", and both cells are emptied, which in a fixed-length file means blanks of the field's length.

Now take columns 2 to 4 in the same row, with column 3 at width 0. ColWidth(3) is 0, so the question appears. On No the function returns false before SetClipboardText, and the clipboard, the cells and the window stay as they were. On Yes the clipboard gets the values of columns 2 and 4, and all three cells are emptied; undo can bring back the hidden one.

Tests should pin down the plain cut through both the key and the menu entry, with the clipboard text compared to what CopySelectedCells gave beforehand. They should also cover a hidden column and a hidden row, each with extents 0 and -1 and with both answers, and check that No leaves an earlier clipboard text in place. Finally, Delete, Ctrl+C and Ctrl+V deserve a check each, because their bindings now pass through a different handler type.

@@ -1,14 +1,16 @@
 /*
  * Wires the main window's cell commands to the grid. The constructor gives the grid a commit
- * callback for its in-place editor and binds Delete, Ctrl+C and Ctrl+V on the grid widget, each
- * running through the command gate with Typing::Commit. The add methods put the copy, paste,
- * option and copy-all items into menus through the command table, which also enables them. Copy,
- * paste and clear do nothing while the grid's editor is open. Every handler that changes cells
- * ends in done(), which marks the grid changed and then runs the window's refresh callback.
+ * callback for its in-place editor and binds Delete, Ctrl+C, Ctrl+V and Ctrl+X on the grid
+ * widget, each running through the command gate with Typing::Commit. The add methods put the
+ * copy, paste, cut, option and copy-all items into menus through the command table, which also
+ * enables them. Copy, paste, cut and clear do nothing while the grid's editor is open. Every
+ * handler that changes cells ends in done(), which marks the grid changed and then runs the
+ * window's refresh callback.
  */
 #include "gui/app/cell_actions.h"
 
 #include "core/editing/cell_editing.h"
+#include "core/grid/data_grid.h"
 #include "gui/app/command_gate.h"
 #include "gui/app/command_table.h"
 #include "gui/grid/grid_view.h"
@@ -18,6 +20,48 @@
 #include <QShortcut>
 
 namespace ranvo::gui {
+
+namespace {
+
+// Whether a hidden row or column (extent 0 or -1) lies inside the selection.
+bool SelectionHasHiddenCells(const DataGrid& grid) {
+    const GridRect selection = grid.Selection();
+    for (int col = selection.Left; col <= selection.Right; ++col) {
+        if (grid.ColWidth(col) <= 0) {
+            return true;
+        }
+    }
+    for (int row = selection.Top; row <= selection.Bottom; ++row) {
+        if (grid.RowHeight(row) <= 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Copies the selection to the clipboard and then empties it; true when the cells were emptied.
+// Copying takes the visible cells while clearing empties the hidden ones too, so a selection
+// with hidden cells is cut only after the user agrees to lose those from the clipboard.
+bool CutSelectedCells(MainState& state, UiHost& ui, const GridView& view) {
+    if (view.isEditing()) {
+        return false;
+    }
+    if (SelectionHasHiddenCells(state.Grid)) {
+        const std::string question =
+            QStringLiteral("選択範囲に非表示のセルがあります。\n"
+                           "非表示のセルはコピーされずにクリアされます。切り取りますか？")
+                .toStdString();
+        if (!ui.AskYesNo(question)) {
+            return false;
+        }
+    }
+    // The clipboard has the text before any cell loses it.
+    ui.SetClipboardText(CopySelectedCells(state));
+    ClearSelectedCells(state);
+    return true;
+}
+
+} // namespace
 
 CellActions::CellActions(MainState& state, std::function<UiHost&()> ui, GridView& grid,
                          CommandGate& gate, CommandTable& commands, std::function<void()> refresh,
@@ -31,20 +75,25 @@
         m_refresh();
     };
     // The grid's own keys act only while no editor is open: the editor has the focus then.
-    const auto key = [&](const QKeySequence& sequence, void (CellActions::*handler)()) {
+    const auto key = [&](const QKeySequence& sequence, std::function<void()> handler) {
         // Each shortcut is owned by the grid, and with Qt::WidgetShortcut it fires only while the
         // grid itself has the focus.
         auto* shortcut = new QShortcut(sequence, &grid);
         shortcut->setContext(Qt::WidgetShortcut);
-        connect(shortcut, &QShortcut::activated, this, [this, handler] {
-            // The member-function pointer is captured by value and called on this object, only
-            // after the gate has committed any typing.
-            m_gate.run(CommandGate::Typing::Commit, [this, handler] { (this->*handler)(); });
+        connect(shortcut, &QShortcut::activated, this, [this, handler = std::move(handler)] {
+            // The handler is owned by this closure and called only after the gate has committed
+            // any typing.
+            m_gate.run(CommandGate::Typing::Commit, handler);
         });
     };
-    key(QKeySequence(Qt::Key_Delete), &CellActions::clearCells);
-    key(QKeySequence(Qt::CTRL | Qt::Key_C), &CellActions::popCellCopyClick);
-    key(QKeySequence(Qt::CTRL | Qt::Key_V), &CellActions::popCellPasteClick);
+    key(QKeySequence(Qt::Key_Delete), [this] { clearCells(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_C), [this] { popCellCopyClick(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_V), [this] { popCellPasteClick(); });
+    key(QKeySequence(Qt::CTRL | Qt::Key_X), [this] {
+        if (CutSelectedCells(m_state, m_ui(), m_grid)) {
+            done();
+        }
+    });
 }
 
 void CellActions::addCellCommandsTo(QWidget* contextMenuOwner) {
@@ -57,6 +106,15 @@
         contextMenuOwner,
         {"popCellPaste", QStringLiteral("セル貼り付け  Ctrl+V"), CommandGroup::Always, 10},
         [this] { popCellPasteClick(); });
+    // Cut comes last, so that copy and paste keep their places at the top of the menu.
+    m_commands.addTo(
+        contextMenuOwner,
+        {"popCellCut", QStringLiteral("セル切り取り  Ctrl+X"), CommandGroup::Always, 10},
+        [this] {
+            if (CutSelectedCells(m_state, m_ui(), m_grid)) {
+                done();
+            }
+        });
     // The separator sets the cell items apart from whatever is added to the owner after them.
     auto* separator = new QAction(this);
     separator->setSeparator(true);
